The zoom, measure cursor, values, curve and event-stepping commands exist only as toolbar buttons, and the event number box has no tab stop. Someone stepping through many events therefore has to keep reaching for the mouse. Please give these commands keyboard shortcuts, and add one that puts the cursor in the event number box ready for typing. The tooltips should show the key. A key must do nothing while its button or the box is disabled. Holding a key down should repeat only for Previous Event and Next Event, so that a toggle does not flicker. Status bar hints stay as they are.

`AddButton` creates an action from an icon and a hint, uses the hint for the tooltip and the status tip, disables the action and connects its `triggered` signal. It never assigns a shortcut, so a button built this way can only be clicked. That is acceptable for Traces Settings, because the comment above it says the View menu has the same command. Zoom In, Zoom Out, Measure Cursor, Show Values, Show CPF Curve and the eight event buttons are probably on no menu, so for them the mouse is the only way in.

The number box has the same limitation. `SpinEdit` gets `Qt::ClickFocus`, so Tab never reaches it, and the comment beside it says that a click is what enters it. Once the focus is there, a typed number goes on Enter, so the only missing step is getting into the box from the keyboard.

I want the keys on the existing button actions, not on separate `QShortcut` objects that call the same handlers. A shortcut on the action follows the action's enabled flag, and the child windows already drive that flag through the command state they publish. It also goes through the same `triggered` signal and flips a checkable action exactly as a click does. A parallel set of shortcuts would need its own enabling, and the two could drift apart. New menu items would also give keyboard access, but they would need their own enabling too, and that is a much larger change to the window.

`AddButton` therefore takes an optional last argument, a `QKeySequence` that is empty by default. Calls that omit it still compile, and their buttons have no shortcut and an unchanged tooltip. The tooltip comes from a small helper, `HintWithKey`, which returns the bare hint for an empty key and otherwise appends the key in the platform's own notation. The status tip keeps the bare hint.

For the choice of keys, plain letters and bare arrows are out, because they belong to typing and probably to the views themselves. Zooming takes the usual Ctrl++ and Ctrl+-, with Ctrl+0 for Full Zoom Out. Measure Cursor, Show Values, Show CPF Curve and Scroll Graph take Ctrl+Shift with M, V, C and H. The event commands use Alt: Home and End for the first and last event, Left and Right for the previous and next one, and PgUp and PgDown for automatic stepping backward and forward. I still have to check that no child window relies on one of these combinations, since an enabled shortcut would take the key before the view gets it.

Auto-repeat needs care. A `QAction` repeats its shortcut by default while the key is held. With Ctrl+Shift+M that would switch the measure cursor on and off for as long as the key is down, and a held Show Values key could ask for several sheets. So `AddButton` turns auto-repeat off, and only `BtnPrec` and `BtnNext` turn it back on, because holding the key to run through events is useful there.

The number box is a widget, not an action, so here a `QShortcut` on Ctrl+G is the right tool. I make `SpinEdit` its parent, because Qt ignores a shortcut whose parent widget is disabled or hidden. The key is therefore dead until the box is enabled, and Ctrl+G stays free for other windows in the meantime. Its slot gives the box the focus and selects the number, so that typing replaces it. The focus change passes through the event filter already installed on the box, so entering by key should jump to the number shown, just as a click does. If the box already has the focus, Ctrl+G only selects the text again. Both comments that speak only of a click need to mention the key.

As an example, take Alt+Right while `BtnNext` is enabled. At present no action in this bar has that shortcut, and the tooltip reads "Next Event". With the shortcut, `BtnNextClick` runs once for the press and again for each repeat while the key is held, and the tooltip reads "Next Event (Alt+Right)". The status tip is "Next Event" in both cases. If the button is disabled, the key does not trigger it.

The visible side effect is the longer tooltip on the buttons that have keys and on the number box, which becomes "Event Number (Ctrl+G)". Any check that compares those tooltips literally would have to expect the key as well.

A test should pin down that the shortcuts on these buttons are distinct, that a key triggers nothing while its button is disabled, and that auto-repeat is on for `BtnPrec` and `BtnNext` but off for a toggle such as `BtnMeas`. It should also enable the box, send Ctrl+G and confirm that the box has the focus with its text selected, then repeat this with the box disabled and confirm that the focus does not move.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -29,12 +30,23 @@
     return item;
 }
 
-// Toolbar button: an action of its own with its hint, disabled until start-up enables it.
+// A hint followed by its key, as "Next Event (Alt+Right)"; the hint alone when there is no key.
+QString HintWithKey(const QString& hint, const QKeySequence& key)
+{
+    return key.isEmpty() ? hint : hint + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// Toolbar button: an action of its own with its hint, disabled until start-up enables it. Its key,
+// if any, works only while the button is enabled.
 template <typename Handler>
-QAction* AddButton(QToolBar* bar, const char* hint, const QIcon& icon, TMainForm* form, Handler handler)
+QAction* AddButton(QToolBar* bar, const char* hint, const QIcon& icon, TMainForm* form, Handler handler,
+                   const QKeySequence& key = QKeySequence())
 {
     QAction* button = bar->addAction(icon, hint);
-    button->setToolTip(hint);
+    button->setShortcut(key);
+    // One press is one command: a key held down must not flip a toggle back and forth.
+    button->setAutoRepeat(false);
+    button->setToolTip(HintWithKey(hint, key));
     button->setStatusTip(hint);
     // Buttons start disabled; they become enabled only when ApplyCommandState or other code
     // enables them.
@@ -240,35 +252,58 @@
     ToolBarGraph = NewBar(this, "Graphic Commands", "ToolBarGraph");
     // Traces Settings routes the Settings command, like the View menu item.
     BtnTraces = AddButton(ToolBarGraph, "Traces Settings...", GlyphIcon("Tr", graph), this, &F::ItemSettingsClick);
-    BtnZoomIn = AddButton(ToolBarGraph, "Zoom In", GlyphIcon("+", graph), this, &F::BtnZoomInClick);
-    BtnZoomOut = AddButton(ToolBarGraph, "Zoom Out", GlyphIcon("-", graph), this, &F::BtnZoomOutClick);
-    BtnMeas = AddButton(ToolBarGraph, "Measure Cursor", GlyphIcon("|", graph), this, &F::BtnMeasClick);
-    BtnValues = AddButton(ToolBarGraph, "Show Values", GlyphIcon("123", graph), this, &F::BtnValuesClick);
-    BtnCurve = AddButton(ToolBarGraph, "Show CPF Curve", GlyphIcon("%", graph), this, &F::BtnCurveClick);
+    // The commands from here on are on no menu, so they have keys of their own.
+    BtnZoomIn = AddButton(ToolBarGraph, "Zoom In", GlyphIcon("+", graph), this, &F::BtnZoomInClick,
+                          QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    BtnZoomOut = AddButton(ToolBarGraph, "Zoom Out", GlyphIcon("-", graph), this, &F::BtnZoomOutClick,
+                           QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    BtnMeas = AddButton(ToolBarGraph, "Measure Cursor", GlyphIcon("|", graph), this, &F::BtnMeasClick,
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    BtnValues = AddButton(ToolBarGraph, "Show Values", GlyphIcon("123", graph), this, &F::BtnValuesClick,
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    BtnCurve = AddButton(ToolBarGraph, "Show CPF Curve", GlyphIcon("%", graph), this, &F::BtnCurveClick,
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     // No break comes before this bar, so it sits beside ToolBarGraph.
     ToolBarEvents = NewBar(this, "Event Commands", "ToolBarEvents");
-    BtnFirst = AddButton(ToolBarEvents, "First Event", s->standardIcon(QStyle::SP_MediaSkipBackward), this, &F::BtnFirstClick);
-    BtnPrec = AddButton(ToolBarEvents, "Previous Event", s->standardIcon(QStyle::SP_MediaSeekBackward), this, &F::BtnPrecClick);
-    BtnPrecTimer = AddButton(ToolBarEvents, "Auto Backward", GlyphIcon("<<", event), this, &F::BtnPrecTimerClick);
-    BtnNextTimer = AddButton(ToolBarEvents, "Auto Forward", GlyphIcon(">>", event), this, &F::BtnNextTimerClick);
-    BtnNext = AddButton(ToolBarEvents, "Next Event", s->standardIcon(QStyle::SP_MediaSeekForward), this, &F::BtnNextClick);
-    BtnLast = AddButton(ToolBarEvents, "Last Event", s->standardIcon(QStyle::SP_MediaSkipForward), this, &F::BtnLastClick);
+    BtnFirst = AddButton(ToolBarEvents, "First Event", s->standardIcon(QStyle::SP_MediaSkipBackward), this,
+                         &F::BtnFirstClick, QKeySequence(Qt::ALT | Qt::Key_Home));
+    BtnPrec = AddButton(ToolBarEvents, "Previous Event", s->standardIcon(QStyle::SP_MediaSeekBackward), this,
+                        &F::BtnPrecClick, QKeySequence(Qt::ALT | Qt::Key_Left));
+    BtnPrecTimer = AddButton(ToolBarEvents, "Auto Backward", GlyphIcon("<<", event), this, &F::BtnPrecTimerClick,
+                             QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    BtnNextTimer = AddButton(ToolBarEvents, "Auto Forward", GlyphIcon(">>", event), this, &F::BtnNextTimerClick,
+                             QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    BtnNext = AddButton(ToolBarEvents, "Next Event", s->standardIcon(QStyle::SP_MediaSeekForward), this,
+                        &F::BtnNextClick, QKeySequence(Qt::ALT | Qt::Key_Right));
+    BtnLast = AddButton(ToolBarEvents, "Last Event", s->standardIcon(QStyle::SP_MediaSkipForward), this,
+                        &F::BtnLastClick, QKeySequence(Qt::ALT | Qt::Key_End));
+    // Holding the key of these two runs through the events.
+    for (QAction* step : {BtnPrec, BtnNext}) step->setAutoRepeat(true);
     ToolBarEvents->addSeparator();
-    BtnHand = AddButton(ToolBarEvents, "Scroll Graph", GlyphIcon("H", event), this, &F::BtnHandClick);
-    BtnFull = AddButton(ToolBarEvents, "Full Zoom Out", GlyphIcon("[ ]", event), this, &F::BtnFullClick);
+    BtnHand = AddButton(ToolBarEvents, "Scroll Graph", GlyphIcon("H", event), this, &F::BtnHandClick,
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    BtnFull = AddButton(ToolBarEvents, "Full Zoom Out", GlyphIcon("[ ]", event), this, &F::BtnFullClick,
+                        QKeySequence(Qt::CTRL | Qt::Key_0));
     ToolBarEvents->addSeparator();
     SpinEdit = new TEventNumberEdit(this);
     // The range 1 to 1 holds until a child publishes its event numbers.
     SpinEdit->setRange(1, 1);
     SpinEdit->setValue(1);
-    SpinEdit->setToolTip("Event Number");
+    const QKeySequence numberKey(Qt::CTRL | Qt::Key_G);
+    SpinEdit->setToolTip(HintWithKey("Event Number", numberKey));
     SpinEdit->setStatusTip("Event Number");
-    // No tab stop; a click on the box enters it, which goes to the number shown (SpinEditEnter).
-    // A number typed goes on Enter as on Go To Event.
+    // No tab stop; a click on the box or its key enters it, which goes to the number shown
+    // (SpinEditEnter). A number typed goes on Enter as on Go To Event.
     SpinEdit->setFocusPolicy(Qt::ClickFocus);
-    // The filter catches FocusIn so that a click jumps to the shown number through SpinEditEnter.
+    // The filter catches FocusIn so that a click or the key jumps to the shown number through
+    // SpinEditEnter.
     SpinEdit->installEventFilter(this);
+    // The box is the shortcut's parent, so the key is dead while the box is disabled.
+    connect(new QShortcut(numberKey, SpinEdit), &QShortcut::activated, this, [this] {
+        SpinEdit->setFocus(Qt::ShortcutFocusReason);
+        SpinEdit->selectAll();
+    });
     // Pressing Enter in the box runs the same path as the Go To button.
     connect(SpinEdit, &TEventNumberEdit::NumberEntered, this, &F::BtnEventClick);
     SpinEdit->setEnabled(false);
